Simplify ShellClipboard.cpp without changing its behaviour. MakeFileMimeData walks the paths twice and builds each file URL twice, and the "cut" and "copy" verbs are spelled out separately for writing and reading. ReadFileMimeData mixes the rules of the GNOME list and the uri-list, and both branches assign `cut` along the way, so it is hard to see which format decided. PutFiles, ClipboardFiles and ClearAfterCutPaste each repeat the same QGuiApplication check. State each of these rules once, and keep the clipboard formats, results and public functions exactly as they are.

The code I want to tidy works, so the need is about maintenance and not about a wrong result. The same knowledge is written down several times: how a file URL becomes bytes, which verbs the GNOME list knows, and when a system clipboard exists. Whoever changes one of these has to find the other places that must follow.

MakeFileMimeData shows this first. Its first loop fills `uris` and `text`, and a second loop over the same `paths` fills `gnome`. Both loops call `QByteArray::fromStdString(FileUrl(path))`, so each path is encoded twice to get the same bytes. One loop can compute the URL once and append it to both lists, each with its own separator. The separators have to stay different: the uri-list ends every URL with "\r\n", while the GNOME list puts "\n" before every URL and so has no trailing newline.

For `/tmp/x` with `cut` true, and assuming that PercentEncodePath leaves such a plain path alone, the present lines give the uri-list "file:///tmp/x\r\n" and the GNOME list "cut\nfile:///tmp/x". A single loop gives the same two values, because `gnome` starts as the verb and the loop appends "\n" and the URL. With no paths, `gnome` is just the verb and `uris` is empty, as now. I also keep the order of the setData calls, so the order in which the formats are set on the object does not change.

ReadFileMimeData is the harder part to follow. It holds a local `urls` and the output parameter `cut`, and both format branches write to both. The GNOME branch sets `cut` from the verb, and the uri-list branch may then overwrite it from the KDE flag. The result is right, but it depends on the order of the assignments. A reader has to trace both branches to see that the URLs and the cut state always come from the same format when the uri-list is used as the fallback.

I want that pairing to be visible in the types. A small struct, TFileList, holds the URLs of one format together with the cut state that the format gives. One helper reads the GNOME list into it and another reads the uri-list into it. ReadFileMimeData then only chooses between them: it takes the GNOME list when that format is present, replaces the whole struct with the uri-list when there are no URLs yet and that format is present, and assigns `cut` once from the struct it ended up with.

The interesting input is a GNOME list that holds only "cut", next to a uri-list with "file:///tmp/x" and no KDE flag. Today the first branch sets `cut` to true and leaves `urls` empty, and then the second branch reads the URL and sets `cut` to false. With the struct, the GNOME helper returns no URLs and Cut true, and the fallback replaces both members, so the result is again `/tmp/x` and false. If the same bare verb comes without a uri-list, nothing replaces the struct, so `cut` is still true while the function returns false. That is an odd corner, but it is what callers get today, and a refactoring is not the place to change it.

An unknown verb needs the same care. If the first line is "move", the present condition skips the GNOME branch entirely and leaves the uri-list to decide. In the helper I turn the condition around and return an empty TFileList, whose Cut defaults to false. The same return covers a list with no usable lines, so `lines.front()` is still never called on an empty vector. The comment that explains this rule moves to the helper, where the rule now lives.

I keep the two hasFormat checks in ReadFileMimeData. I could drop them and rely on `data()` giving empty bytes for a missing format, which would save two conditions. However, the check on the uri-list also decides whether the cut state from a bare GNOME verb survives, so it has a visible effect. Keeping both checks at the point of choice also lets the function read as its own order of preference.

The verbs become two QByteArray constants beside the MIME names, CutVerb and CopyVerb. The writer selects one of them and the reader compares against both, so the two directions cannot drift apart. The KDE flag's "1" also appears on both sides, but it is a plain boolean marker next to a format name that is already a constant. I leave it as it is, since a name for it would explain little.

The three clipboard functions each cast `QCoreApplication::instance()` to QGuiApplication before they ask for the clipboard. I put the check and the lookup into one helper, SystemClipboard, which returns a QClipboard pointer or nullptr. Each function then tests the pointer it is going to use. A helper that only returned a bool would leave each function free to call `QGuiApplication::clipboard()` without asking first, so returning the pointer is the better shape.

Without a QGuiApplication the outcomes stay the same: PutFiles and ClearAfterCutPaste do nothing, and ClipboardFiles returns false before ReadFileMimeData runs, so `paths` and `cut` are left untouched. PutFiles builds its mime data only once it has a clipboard, and it still releases the data directly into setMimeData, so ownership passes over as before. Everything new stays in the unnamed namespace, so the header needs no change, and the context menu, shell verbs and drag code keep calling the same functions.

The existing tests already round-trip data made by MakeFileMimeData and check that ClipboardFiles can return false, and they should pass as they stand. If I were to add cases, I would pin the exact bytes of both lists for two paths, since separators are the easiest thing to get wrong when loops are merged. I would also pin the bare "cut" verb with and without a uri-list, and an unknown verb beside a uri-list whose KDE flag is "1", because those inputs depend on which format supplies the cut state.

@@ -19,6 +19,9 @@
 const QString UriList = QStringLiteral("text/uri-list");
 const QString GnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString KdeCut = QStringLiteral("application/x-kde-cutselection");
+// The verbs that start a GNOME list.
+const QByteArray CutVerb = QByteArrayLiteral("cut");
+const QByteArray CopyVerb = QByteArrayLiteral("copy");
 
 // Strips a trailing "\r" so CRLF lists read like LF lists, and drops blank lines and "#" comment
 // lines.
@@ -51,6 +54,39 @@
     return NormalizePath(path);
 }
 
+// The URLs that one format holds, and whether that format says they were cut.
+struct TFileList {
+    std::vector<QByteArray> Urls;
+    bool Cut = false;
+};
+
+// A GNOME list that does not start with a known verb is ignored, which leaves the uri-list
+// to decide.
+TFileList ReadGnomeFiles(const QMimeData& data)
+{
+    const std::vector<QByteArray> lines = Lines(data.data(GnomeFiles));
+    if (lines.empty() || (lines.front() != CutVerb && lines.front() != CopyVerb))
+        return {};
+    TFileList list;
+    list.Cut = lines.front() == CutVerb;
+    list.Urls.assign(lines.begin() + 1, lines.end());
+    return list;
+}
+
+// For the uri-list, the cut state comes only from the KDE flag being "1".
+TFileList ReadUriList(const QMimeData& data)
+{
+    return {Lines(data.data(UriList)), data.data(KdeCut).trimmed() == "1"};
+}
+
+// The system clipboard; nullptr without a QGuiApplication.
+QClipboard* SystemClipboard()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
 } // namespace
 
 std::string FileUrl(const std::string& path)
@@ -62,16 +98,16 @@
 {
     auto data = std::make_unique<QMimeData>();
     QByteArray uris;
+    // The GNOME list is the verb "copy" or "cut", then one URL per line, with no trailing newline.
+    QByteArray gnome = cut ? CutVerb : CopyVerb;
     QByteArray text;
     for (const std::string& path : paths) {
-        uris += QByteArray::fromStdString(FileUrl(path)) + "\r\n";
+        const QByteArray url = QByteArray::fromStdString(FileUrl(path));
+        uris += url + "\r\n";
+        gnome += "\n" + url;
         text += QByteArray::fromStdString(path) + "\n";
     }
     data->setData(UriList, uris);
-    // The GNOME list is the verb "copy" or "cut", then one URL per line, with no trailing newline.
-    QByteArray gnome = QByteArray(cut ? "cut" : "copy");
-    for (const std::string& path : paths)
-        gnome += "\n" + QByteArray::fromStdString(FileUrl(path));
     data->setData(GnomeFiles, gnome);
     if (cut)
         data->setData(KdeCut, "1");
@@ -85,22 +121,13 @@
     cut = false;
     if (!data)
         return false;
-    std::vector<QByteArray> urls;
-    if (data->hasFormat(GnomeFiles)) {
-        std::vector<QByteArray> lines = Lines(data->data(GnomeFiles));
-        // A GNOME list that does not start with a known verb is ignored, which leaves the uri-list
-        // to decide.
-        if (!lines.empty() && (lines.front() == "cut" || lines.front() == "copy")) {
-            cut = lines.front() == "cut";
-            urls.assign(lines.begin() + 1, lines.end());
-        }
-    }
-    if (urls.empty() && data->hasFormat(UriList)) {
-        urls = Lines(data->data(UriList));
-        // For the uri-list, the cut state comes only from the KDE flag being "1".
-        cut = data->data(KdeCut).trimmed() == "1";
-    }
-    for (const QByteArray& url : urls)
+    TFileList list;
+    if (data->hasFormat(GnomeFiles))
+        list = ReadGnomeFiles(*data);
+    if (list.Urls.empty() && data->hasFormat(UriList))
+        list = ReadUriList(*data);
+    cut = list.Cut;
+    for (const QByteArray& url : list.Urls)
         if (const std::string path = LocalPath(url.trimmed()); !path.empty())
             paths.push_back(path);
     return !paths.empty();
@@ -108,23 +135,21 @@
 
 void PutFiles(const std::vector<std::string>& paths, bool cut)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
     // The clipboard takes ownership of the released data.
-    QGuiApplication::clipboard()->setMimeData(MakeFileMimeData(paths, cut).release());
+    if (QClipboard* clipboard = SystemClipboard())
+        clipboard->setMimeData(MakeFileMimeData(paths, cut).release());
 }
 
 bool ClipboardFiles(std::vector<std::string>& paths, bool& cut)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    return ReadFileMimeData(QGuiApplication::clipboard()->mimeData(), paths, cut);
+    const QClipboard* clipboard = SystemClipboard();
+    return clipboard && ReadFileMimeData(clipboard->mimeData(), paths, cut);
 }
 
 void ClearAfterCutPaste()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->clear();
+    if (QClipboard* clipboard = SystemClipboard())
+        clipboard->clear();
 }
 
 } // namespace ShellClipboard
